Several tests of the string and number helpers accept results that are plainly wrong. A view with the right letters from the wrong place in the read passes, and so does a timestamp with wrong separators, no digits or the wrong hour. Cell indices above 32 bits, patterns that occur in the wrong place, replacement counts beyond the number of matches and empty leading fields in joined text are also unchecked. Please tighten these tests so that such mistakes fail. The helpers themselves must stay as they are, and the existing checks must all remain.

These tests exist to catch a helper whose output drifts, so I judge each one by asking which wrong implementation it would still let through. In six places the answer is uncomfortable, because a plausible mistake gives a result that the present assertions accept. The helpers look right as they stand, so the work is in the tests only, and every new expectation has to follow from the documented contract of the helper.

The clearest case is the view returned by `substring`. For a non-empty view the present checks say that `view.data()` is not before the read and that the view does not end after it. That proves that the view lies inside the buffer, but not that it lies at the right place. The read in this test repeats "ACGT", so comparing the text does not close the gap either.

Take the range from 6 to 20 on "ACGTACGT". The correct view is "GT" at position 6. A faulty version that returns "GT" at position 2 has the same text, starts after `read.data()` and ends before the end of the read, so all present checks pass. With the added comparison, `view.data()` must equal `read.data() + 6`, and a view at position 2 fails.

I could change the read to one without repeats, but then I would have to rewrite the expected texts, and the test would still only infer the position. Comparing the pointer states the requirement directly. I keep the two bounds checks, although the exact comparison makes them redundant for correct ranges, because no check should disappear in this work. The overload that takes a temporary range is a separate function, so it gets its own pointer check with the second "CG" at position 5. An empty read is also worth a line for both the string and the view form.

For `cellIndexFromLabel`, the labels next to the new checks use 96 and 384 segments, and even the last cell for 384 segments is about 56.6 million. An intermediate result held in 32 bits would therefore go unnoticed. The function takes and returns `uint64_t`, so I add the last cell for 2000 segments. The formula gives 7996000000 + 3998000 + 2000, which is 8000000000, whereas a 32-bit result would wrap to a much smaller number.

I also walk every label of a grid with four segments per position and require the indices to count from 1 to 64. The single examples pin chosen points, while the walk covers each carry from the third index into the second and from the second into the first. A grid of 64 cells is small enough to stay instant, and the message names the label, so a failure is easy to place.

The prefix and suffix checks have a similar hole. An implementation of `strEndsWith` that looks for the first occurrence of the suffix and compares its position with the end handles "R1.fastq.gz" correctly, yet it would reject "R1.gz.gz", because the first ".gz" is not the last one. One that only asks whether the suffix occurs at all would accept "R1.gz.tmp". I add both texts, a text compared with itself, and the empty text against an empty and a non-empty pattern.

In the `substrReplace` table, the row beside my additions uses the count 2 with an empty replacement. The new rows use 2 where three matches exist, 4 where only three exist, and -7. The helper is documented to replace all occurrences for a negative count, so -7 has to behave like -1, and an implementation that compares with -1 alone would fail. I avoid the smallest `int32_t`, since it would add nothing to that rule.

The other new rows look at the scan itself. Replacing "aab" in "aaab" must give "ax", because the match starts at position 1 after a failed attempt at position 0. A scan that skips the characters it has already compared would miss it. Text between and around the matches must survive, a target longer than the text must change nothing, and a text that consists of a single match must be able to become empty.

For `join`, the neighbouring cases put the empty element in the middle. A common shortcut decides whether to write a separator by asking whether the result is still empty, and that shortcut passes "a, , b". With the fields "" and "a" it gives "a" instead of ",a". The present template keeps a separate `first` flag, so it gives ",a", and the new case protects exactly that.

Joining and splitting also belong together, so I split joined fields and expect them back. This holds only when the last field is not empty, because `strSplit` adds no field for a trailing delimiter. The fields "a" and "" join to "a," and come back as just "a". I state that loss in a case of its own, so that nobody takes the round trip for a general guarantee, and I add "a,," to show that only the final delimiter is absorbed.

The timestamp test is the weakest. It checks the length, the brackets and the space at index 11, so "[2024/13/99 99-99-99]" passes with its 21 characters. I add a layout string in which each 'd' stands for a digit and every other character must match exactly. The example then fails at index 5, where '/' stands instead of '-'.

The layout alone still accepts a stamp in the wrong time zone or with the month and day swapped. I therefore read the clock before and after the call and require the stamp to equal the local time of one of the seconds in that span. Comparing formatted texts for each second avoids parsing local time back, which is ambiguous in the hour when daylight saving ends. On a machine that runs in UTC the check cannot tell local time from UTC, and I accept that.

The span needs a second of slack at both ends. `get_timestamp` may read a different clock source than `std::chrono::system_clock`, and a coarse clock can lag slightly, so a strict span could fail right at a second boundary. One extra second on each side removes that risk and still rejects any real error. The format is written out in the test instead of taken from `LOGGER_TIME_FORMAT`, so that a change to the shared constant cannot change both sides together. The new code needs `<chrono>` and `<ctime>`, and the opening comment has to say that the timestamp's time is checked as well as its layout.

@@ -4,10 +4,12 @@
  * overload must return a view into the same buffer. The other tests cover 1-based cell labels,
  * prefix and suffix checks, bounded substring replacement with its error, the Levenshtein edit
  * index, assay type text in both directions, fixed-precision numbers, splitting and joining, and
- * the shape of a timestamp.
+ * the layout of a timestamp together with the local time it names.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <set>
 #include <stdexcept>
 
@@ -37,10 +39,19 @@
         if (!view.empty()) {
             EXPECT_GE(view.data(), read.data());
             EXPECT_LE(view.data() + view.size(), read.data() + read.size());
+            // The read repeats "ACGT", so the text alone cannot tell the "GT" at position 6 from the
+            // one at position 2. The view must begin exactly where the range does.
+            EXPECT_EQ(view.data(), read.data() + c.range.start);
         }
     }
     EXPECT_EQ(substring(read, Range{1, 3, 1}), "CG");
     EXPECT_EQ(substring(std::string_view(read), Range{1, 3, 1}), "CG");
+    // The overload for a temporary range must find the second "CG", not the first.
+    EXPECT_EQ(substring(std::string_view(read), Range{5, 7, 1}).data(), read.data() + 5);
+    // Every range starts at or past the end of an empty read.
+    const std::string emptyRead;
+    EXPECT_EQ(substring(emptyRead, Range{0, 4, 1}), "");
+    EXPECT_EQ(substring(std::string_view(emptyRead), Range{0, 4, 1}), "");
 }
 
 TEST(Util, CellIndexFromLabel) {
@@ -50,6 +61,22 @@
     EXPECT_EQ(cellIndexFromLabel({96, 96, 96}, 96), 96u * 96u * 96u);
     EXPECT_EQ(cellIndexFromLabel({2, 1, 1}, 96), 96u * 96u + 1u);
     EXPECT_EQ(cellIndexFromLabel({3, 5, 7}, 384), 2u * 384u * 384u + 4u * 384u + 7u);
+    // Walking all labels with the third index running fastest must count up from 1 without a gap or
+    // a repeat, also where one index starts over and the one before it moves on.
+    const uint64_t perSegment = 4;
+    uint64_t expected = 0;
+    for (unsigned long first = 1; first <= perSegment; ++first) {
+        for (unsigned long second = 1; second <= perSegment; ++second) {
+            for (unsigned long third = 1; third <= perSegment; ++third) {
+                ++expected;
+                EXPECT_EQ(cellIndexFromLabel({first, second, third}, perSegment), expected)
+                    << first << "," << second << "," << third;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 64u);
+    // The last cell for n = 2000 is 2000³ = 8000000000, which does not fit in 32 bits.
+    EXPECT_EQ(cellIndexFromLabel({2000, 2000, 2000}, 2000), 8000000000u);
 }
 
 TEST(Util, PrefixAndSuffix) {
@@ -63,6 +90,18 @@
     EXPECT_TRUE(strEndsWith("R1.fastq.gz", ".gz"));
     EXPECT_FALSE(strEndsWith("R1.fastq.gz", ".fq.gz"));
     EXPECT_FALSE(strEndsWith("gz", ".gz"));
+    // A text matches itself, and an empty text matches only the empty pattern.
+    EXPECT_TRUE(strStartsWith("abc", "abc"));
+    EXPECT_TRUE(strEndsWith("abc", "abc"));
+    EXPECT_TRUE(strStartsWith("", ""));
+    EXPECT_TRUE(strEndsWith("", ""));
+    EXPECT_FALSE(strStartsWith("", "a"));
+    EXPECT_FALSE(strEndsWith("", "a"));
+    // A suffix that occurs only in the middle does not count, and an earlier occurrence must not
+    // hide the one at the end.
+    EXPECT_FALSE(strEndsWith("R1.gz.tmp", ".gz"));
+    EXPECT_TRUE(strEndsWith("R1.gz.gz", ".gz"));
+    EXPECT_TRUE(strStartsWith("abab", "ab"));
 }
 
 TEST(Util, SubstrReplace) {
@@ -85,6 +124,17 @@
         {"", "", "y", -1, ""},
         {"abc", "", "y", 0, "abc"},
         {"ababab", "ab", "", 2, "ab"},
+        // A count above the number of matches replaces them all, and so does any negative count.
+        {"ababab", "ab", "x", 2, "xxab"},
+        {"ababab", "ab", "x", 4, "xxx"},
+        {"ababab", "ab", "x", -7, "xxx"},
+        // Text around the matches stays, a target longer than the text never matches, and a text that
+        // is one single match can become empty.
+        {"-ab-ab-", "ab", "x", -1, "-x-x-"},
+        {"ab", "abc", "x", -1, "ab"},
+        {"abc", "abc", "", -1, ""},
+        // The match starts at position 1, inside the failed attempt at position 0.
+        {"aaab", "aab", "x", -1, "ax"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(substrReplace(c.text, c.target, c.replacement, c.count), c.expected) << c.text << " " << c.count;
@@ -153,6 +203,19 @@
     EXPECT_EQ(join(Fields{}, ","), "");
     EXPECT_EQ(join(Fields{"a"}, ","), "a");
     EXPECT_EQ(join(Fields{"a", "", "b"}, ", "), "a, , b");
+    // An empty first element is followed by its separator like any other.
+    EXPECT_EQ(join(Fields{"", "a"}, ","), ",a");
+    EXPECT_EQ(join(Fields{"", ""}, ","), ",");
+    EXPECT_EQ(join(Fields{"a", "b"}, ""), "ab");
+    // Splitting a joined text gives the same fields back as long as the last one is not empty.
+    for (const Fields& fields : {Fields{"a"}, Fields{"a", "b"}, Fields{"", "", "a"}, Fields{"a", "", "", "b"}}) {
+        EXPECT_EQ(strSplit(join(fields, "\t"), '\t'), fields);
+    }
+    // An empty last field is lost, since it leaves only a trailing delimiter. Of two trailing
+    // delimiters, the first still ends an empty field.
+    EXPECT_EQ(strSplit(join(Fields{"a", ""}, ","), ','), Fields{"a"});
+    EXPECT_EQ(strSplit("a,,", ','), (Fields{"a", ""}));
+
     // join accepts any container whose elements can be streamed, numbers included, and follows
     // iteration order, so a std::set comes out sorted.
     EXPECT_EQ(join(std::vector<unsigned long>{1, 20, 18446744073709551615ul}, "-"), "1-20-18446744073709551615");
@@ -160,11 +223,31 @@
 }
 
 TEST(Util, Timestamp) {
+    const std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     const std::string stamp = get_timestamp();
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // 21 characters: '[', ten characters, a space at index 11, eight characters, and ']' at index
     // 20.
     ASSERT_EQ(stamp.size(), 21u) << stamp;
     EXPECT_EQ(stamp.front(), '[');
     EXPECT_EQ(stamp[11], ' ');
     EXPECT_EQ(stamp.back(), ']');
-}
+    // Each 'd' of the layout stands for a digit, and every other character stands for itself.
+    const std::string layout = "[dddd-dd-dd dd:dd:dd]";
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == 'd') {
+            EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << stamp << " at " << i;
+        } else {
+            EXPECT_EQ(stamp[i], layout[i]) << stamp << " at " << i;
+        }
+    }
+    // The stamp must name the local time of the call. One second of slack on both sides allows for
+    // clock sources that differ slightly at the turn of a second.
+    bool namesCurrentTime = false;
+    for (std::time_t second = before - 1; second <= after + 1; ++second) {
+        char text[32];
+        const size_t length = std::strftime(text, sizeof(text), "[%Y-%m-%d %H:%M:%S]", std::localtime(&second));
+        if (stamp == std::string(text, length)) namesCurrentTime = true;
+    }
+    EXPECT_TRUE(namesCurrentTime) << stamp;
+}
